`makePlayback` is hard to read because the start-up sequence is mixed with field-by-field setup of the playback back-ends and with small wrapper functions that only pass their argument on. Please simplify it so that the order in which the services are made stands out and the back-end setup can be read on its own. Playback, the remote player and event logging must behave exactly as they do now.

The order of steps matters most in `makePlayback`: the mixer line is made and connected, the remote bus is made, the players are built over both, and the picture cache and MPRIS service follow. Today that order is interrupted by a default-constructed `PlaybackBackends` filled in by four separate assignments. Two lambdas add noise without adding behaviour. The one in `backends.devices` takes the ReplayGain callback and moves it into `gstAudioDeviceFactory`, and the log lambda takes a `QString` and hands it to `WriteLog`.

Neither wrapper is needed for the types to fit. `gstAudioDeviceFactory` takes a `std::function<ReplayGainPlayback()>` and returns an `AudioDeviceFactory`, which is exactly the signature of the `devices` field. Its default argument is lost when it is stored in a `std::function`, but that field is always called with the callback, so the default never comes into play. `WriteLog` takes a `QStringView`, and the log parameter of `PlaybackServices` is a `std::function<void(const QString &)>`. A `QString` converts implicitly to a `QStringView`, so the function can be stored directly.

I put the assembly in a file-local function, `playbackBackends`, which takes the mixer line and the bus by reference and returns the struct through designated initialisers. The headers already rely on C++20, so that syntax is available. Dropping only the lambdas would be a smaller step, but the field setup would still sit in the middle of the sequence. A private member function would need a declaration in the class for something that uses no other state of the object. References also suit the call, because both objects have just been made and cannot be null there. The struct still holds raw pointers, so the comment on the function says that the line and the bus must outlive the players.

Two traces show that the behaviour stays the same. If the players log the text "track started", the present lambda receives the `QString` and calls `WriteLog` with a view of it; with the function stored directly, `std::function` makes the same conversion and the same text arrives. If the sound server cannot be reached, the result of `connectToServer` is still ignored, and `mixerLine` still points to the same unavailable `PulseMixerLine`. `ownBusName` is still built from `MprisService::kServiceName`, so the remote player gets the same name to leave out.

The struct becomes a temporary that lives until the `make_unique` call has finished. `PlaybackServices` takes it by const reference and declares no member that refers to it, and today's local variable ends with the function anyway, so the lifetime should be safe. No caller has to change, because the signature and the return value of `makePlayback` stay as they are. There is no new behaviour to test. A useful check is that, with logging enabled, a line from the players still reaches the event log once, and that the service's own bus name is still handed to the players.

@@ -27,6 +27,23 @@
 
 namespace vireo::gui {
 
+namespace {
+
+// What the players run over: GStreamer's audio devices, the sound server's volume line, the remote
+// player's bus and the program's own service name. The line and the bus are borrowed and must
+// outlive the players.
+PlaybackBackends playbackBackends(MixerLine &mixerLine, RemotePlayerBus &remoteBus)
+{
+    return {
+        .devices = gstAudioDeviceFactory,
+        .mixerLine = &mixerLine,
+        .remoteBus = &remoteBus,
+        .ownBusName = QString::fromLatin1(MprisService::kServiceName),
+    };
+}
+
+} // namespace
+
 // m_views is built over *m_source, so m_source must be initialised first; the header declares it
 // before m_views, which keeps that order.
 AppServices::AppServices()
@@ -51,17 +68,9 @@
     m_mixerLine = std::make_unique<PulseMixerLine>();
     (void)m_mixerLine->connectToServer();
     m_remoteBus = std::make_unique<MprisRemoteBus>();
-    PlaybackBackends backends;
-    // Each device is made by the GStreamer factory, with the ReplayGain callback moved into it.
-    backends.devices = [](std::function<ReplayGainPlayback()> replayGain) {
-        return gstAudioDeviceFactory(std::move(replayGain));
-    };
-    backends.mixerLine = m_mixerLine.get();
-    backends.remoteBus = m_remoteBus.get();
-    backends.ownBusName = QString::fromLatin1(MprisService::kServiceName);
     // Each log line the players produce is written to the event log through WriteLog.
-    m_playback = std::make_unique<PlaybackServices>(backends, m_session->tempPlaylistPath(), std::move(choice),
-                                                    [](const QString &line) { WriteLog(line); });
+    m_playback = std::make_unique<PlaybackServices>(playbackBackends(*m_mixerLine, *m_remoteBus),
+                                                    m_session->tempPlaylistPath(), std::move(choice), WriteLog);
 
     m_art = std::make_unique<TrackArtCache>(defaultArtCacheFolder());
     PlayListPlayer &playList = m_playback->playList();
